Scene 2 builds its five objects by name, but what it shows comes from Scene2List, and nothing checks that the two agree. If the list names an object this scene does not build, or lacks its end marker, the mistake goes unreported at start-up. scene2_init should stop with a message on stderr that says what is wrong with the list. A correct list must behave as before.

scene2_init calls build_mesh five times, for GobletObject, HallAObject, FlatDiscObject, SpriteCylinderObject and PlateHighObject. Scene2List is declared with the other scene globals as an array of six pointers, ended by OBJECT_LIST_END, and the drawing code probably walks it up to that marker. Nothing ties the built objects to the listed ones. An entry for an object that this scene never builds would carry either empty vertex pointers or a mesh left by an earlier scene, so the symptom would depend on which scenes had run before. A missing marker would send a walker past the sixth entry. Either way the fault would show up far from its cause.

The check needs to know what the scene builds. A second list of the five objects beside the existing build_mesh calls would be easy to forget when a mesh is added, and the check would then reject a correct list. I therefore put each script and its object into one table, Scene2Meshes, which both the build loop and the check read. The loop keeps the present order, and init_particles still comes after all five builds, since it needs the finished SpriteCylinderObject.

I considered testing whether firstVertex is null after the builds, but that misses an object left over from another scene, whose pointers are valid. A plain assert would disappear in a build with NDEBUG and could not report which entry is wrong. scene2_init returns nothing, so there is no error value to hand back. A wrong list is a programming mistake that no retry can cure, so a message on stderr followed by abort is the honest outcome. This needs stdio.h and stdlib.h.

If entry 2 of Scene2List were &HallBObject, the present code would build its five meshes and carry on without a word. With the check, the program prints "scene 2: Scene2List entry 2 is not an object that scene2_init builds" and stops. If all six entries were built objects and no marker followed, it would print "scene 2: Scene2List has no end marker in its 6 entries". A null entry counts as not built, because it matches no object in the table. With five built objects and then the marker, the check returns at index 5 and prints nothing.

The check runs first in scene2_init, before any sprite is generated. It draws no random numbers, so the sequence that fixes the later random pictures is untouched. It does not demand that each built object be listed, because an unlisted object is merely not drawn and is not unsafe to walk. The gallery tool also calls scene2_init, so it gets the same check. A test should pin down that the normal list passes silently, and that a foreign entry and a missing marker each end the process with their own message; those two cases need a child process because of abort.

@@ -1,6 +1,8 @@
 // Scene 2: the swinging camera in the hall with the disc, the plate, the goblet and the
 // fountain of particles; the light throws a lens flare where it is not hidden.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "base/base.h"
 #include "engine3d/sprite.h"
@@ -12,7 +14,37 @@
 #include "timeline/helpers.h"
 #include "timeline/scene_sequencer.h"
 
+// What scene2_init builds, in this order; Scene2List may name no other object.
+static const struct {
+  const uint8_t* script;
+  Object3D* object;
+} Scene2Meshes[] = {
+    {MeshGoblet, &GobletObject},
+    {MeshHallA, &HallAObject},
+    {MeshFlatDisc, &FlatDiscObject},
+    {MeshSpriteCylinder, &SpriteCylinderObject},
+    {MeshPlateHigh, &PlateHighObject},
+};
+
+// Stops the program with a message when Scene2List names an object that is not built here or
+// has no end marker.
+static void check_scene2_list() {
+  const uint32_t entries = sizeof Scene2List / sizeof Scene2List[0];
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (Scene2List[i] == OBJECT_LIST_END) return;
+    bool built = false;
+    for (const auto& mesh : Scene2Meshes) built = built || mesh.object == Scene2List[i];
+    if (!built) {
+      fprintf(stderr, "scene 2: Scene2List entry %u is not an object that scene2_init builds\n", i);
+      abort();
+    }
+  }
+  fprintf(stderr, "scene 2: Scene2List has no end marker in its %u entries\n", entries);
+  abort();
+}
+
 void scene2_init() {
+  check_scene2_list();
   // Each sprite draws 257 random numbers: the order here fixes every later random picture.
   generate_sprite(SlotA, 30, 30, 50, 60, 100);
   GaussK = -0.001f;
@@ -23,11 +55,7 @@
   generate_sprite(SlotD, 100, 100, 35, 40, 35);
   generate_sprite(SlotC, 120, 120, 45, 50, 70);
   SceneStart = DemoClock;
-  build_mesh(MeshGoblet, &GobletObject);
-  build_mesh(MeshHallA, &HallAObject);
-  build_mesh(MeshFlatDisc, &FlatDiscObject);
-  build_mesh(MeshSpriteCylinder, &SpriteCylinderObject);
-  build_mesh(MeshPlateHigh, &PlateHighObject);
+  for (const auto& mesh : Scene2Meshes) build_mesh(mesh.script, mesh.object);
   init_particles(&SpriteCylinderObject);
   GaussK = -0.004f;
   ExpK = -0.1f;
